When a core's finish step returns more rows than the input still owes, the surplus rows are written to the output before the run fails on the row total. Such a run should fail with the same internal error, but without any finish batch reaching the output, so that partial output does not contain rows that match no input row.

In finish, each batch from `prepared_.core->finish()` goes straight to `write`, and `output_rows_` is compared with `input_rows_` only after the loop. The comparison is correct but late for a surplus: by the time it fails, the extra rows are already in the output stream. An `OutputStream` dropped without being closed still sends what its buffer holds, so those rows end up in the partial output of the failed run. The loop has no need to find this out by writing, because `finished.value()` already holds every batch and each one knows its `num_rows()`.

I therefore add up the batch sizes on top of `output_rows_` first, and return the error if that sum exceeds `input_rows_`. Checking batch by batch inside the loop would still write the first few batches, and the error would name only a running count instead of the full total. I refuse only a surplus up front. When finish returns too few rows, they can still belong to real input rows, so they are written as today and the comparison after the loop reports the shortfall. Both checks need the same text, so I move it into a small helper beside the other error helpers, and the wording cannot drift between them.

Take an input of 4 rows where nothing has been written before finish, and finish returns batches of 4 and 2 rows. Today all 6 rows are written, then the run fails with "internal error: the core returned 6 rows for 4 input rows". With the new check the sum is 6, the same message comes back, and neither batch is written. If finish returns a single batch of 3 rows instead, it is still written, and the error still says 3 rows for 4 input rows.

One visible difference is precedence. If a surplus batch would also fail in `write`, the row-total error now wins, because `write` is never reached. Batches without rows add nothing to the sum, and an input without rows accepts only such batches. A test should pin the unchanged message and the absence of finish rows in the output for a surplus, plus the exact-total and shortfall cases.

@@ -30,6 +30,10 @@
 PluginError malformed_batch_message_error() { return invalid_input_error("record batch message is malformed"); }
 PluginError compressed_body_error() {
   return invalid_input_error("input contains a compressed record batch body, which is not supported");
+}
+PluginError row_total_error(uint64_t output_rows, uint64_t input_rows) {
+  return internal_error(fmt::format("internal error: the core returned {} rows for {} input rows", output_rows,
+                                    input_rows));
 }
 PluginError malformed_batch_data_error(const columnar::Error& error) {
   return invalid_input_error(fmt::format("malformed record batch data: {}", error.to_string()));
@@ -221,14 +225,16 @@
     if (trailing == 1) return invalid_input_error("trailing data after the end of the Arrow IPC stream");
     auto finished = prepared_.core->finish();
     if (!finished.ok()) return to_plugin_error(std::move(finished).error());
+    // Totalled before any of these batches is written: rows beyond the input's must not reach the
+    // output.
+    uint64_t total = output_rows_;
+    for (const auto& batch : finished.value()) total += static_cast<uint64_t>(batch.num_rows());
+    if (total > input_rows_) return row_total_error(total, input_rows_);
     // Batches from finish go through the same write path and are counted the same way.
     for (const auto& batch : finished.value()) TESS_TRY(write(batch));
     // Covers cores that return nothing for some chunks: by now every input row must have come out,
     // from process or finish.
-    if (output_rows_ != input_rows_) {
-      return internal_error(fmt::format("internal error: the core returned {} rows for {} input rows", output_rows_,
-                                        input_rows_));
-    }
+    if (output_rows_ != input_rows_) return row_total_error(output_rows_, input_rows_);
     // The stream is closed only on this path, after the trailing-data, finish and row-total checks
     // have all passed.
     return close_output_stream(std::move(output_));
